The long date picture of the Polish settings is "d mmmm yyyy", but the long month names are in the nominative, so a long date reads "5 styczeń 2024". Correct Polish after a day number is the genitive, "5 stycznia 2024".

A build of the library should be able to choose genitive long month names for the Polish set. Reports made with such a build can then print long dates that read properly. Builds that do not ask for this must keep today's names, because headings such as "styczeń 2024" need the nominative. Short month names and the invariant set stay as they are.

TFormatSettings::Polish() sets LongDateFormat to "d mmmm yyyy" and fills LongMonthNames from a table of nominative names: "styczeń", "luty", "marzec" and so on. Polish declines the month after a day number, so this picture and this table do not fit together. The nominative is the right form only when the month stands alone or with a year.

For 5 January 2024 the picture supplies the day, the entry LongMonthNames[0] and the year. That entry is "styczeń" at present, so the text comes out as "5 styczeń 2024". With the genitive table the entry is "stycznia" and the text is "5 stycznia 2024". For 3 May the entry changes from "maj" to "maja". I infer the expansion of "mmmm" from the picture and the field names, because the formatting routine itself lives elsewhere.

I cannot simply swap the table. TFormatSettings has one array of long month names, and a report heading with the picture "mmmm yyyy" probably draws on the same array. Genitive names there give "stycznia 2024", which is as wrong as the long date is now. Existing tests and templates may also rely on the nominative names. The choice therefore has to be explicit, and the default has to stay nominative.

A finer solution is to carry both forms in the settings and let the formatter pick one by looking for a day number in the picture. That needs a new field in TFormatSettings and new logic in the date formatter, which is a much wider change. It would also alter the output of every existing template that has such a picture. What I want here is an opt-in that costs nothing to those who do not use it.

Changing the names at run time is already possible through the reference that FormatSettings() returns, but it does not last. SetThreadLocalePolish() assigns a fresh Polish set over the current one, and the report code calls it before it takes its own reference to the settings. Any names that a host has put in are gone by then. The choice has to sit inside Polish() itself, so that each fresh set already carries it.

Reading the choice from an environment variable or from the system locale would reach Polish() as well. However, the settings are meant to be built in, so that a report prints the same on every machine. A build option keeps that property: one binary always gives one set of names. I call it RTL_POLISH_GENITIVE_MONTHS, with the values 0 and 1, and it defaults to 0 when the build does not define it. Only this source file reads it, so two translation units cannot disagree about it.

A wrong value should stop the build rather than fall back quietly. I check it with a static_assert instead of a preprocessor condition, because the preprocessor treats an unknown word such as ON as 0. In a C++ expression the same word is an undeclared identifier, so the compiler rejects it. A value of 2 fails the assertion with a message that names the option. Defining the macro on the command line without a value normally means 1, which is the sensible reading.

The table that a given build does not select is a risk, since no ordinary test run reads it. A name that is missing or out of order in the genitive table would stay unnoticed in the default build. Polish offers a cheap check: every long name in both tables begins with the three-letter short name of the same month, as in "paź", "październik" and "października". I make the three tables constexpr and let a small function, monthsMatch, compare them by index at compile time. A missing last entry is a null pointer, which cannot be evaluated as a constant expression, so the build fails in that case too. The check proves order and completeness, not the grammatical ending, so the endings still need a careful reading.

The rest of the Polish set needs no change. The short names are abbreviations that serve both cases, and LongDateFormat is already the right picture for the genitive. The invariant set uses English names, which have one form, so the option does not touch it, and I say so in its comment. The comment in SetThreadLocalePolish() should also say that month names set by hand are lost and that the long ones return to the case chosen for the build. That is exactly what a host that tries the run-time route will trip over.

One point remains to be checked before anyone turns the option on. If some routine reads dates back by matching LongMonthNames, a build with genitive names would accept "stycznia" and no longer "styczeń". The same goes for any expression in a template that compares a month name with a literal. In the default build the array holds the same twelve strings as now, so none of this arises there.

A test for the default build should pin LongMonthNames[0] as "styczeń" and LongMonthNames[9] as "październik", which guards the default against a later slip. A second build with the option set to 1 should expect "stycznia" and "października" in those places, and "5 stycznia 2024" for the long date. It should also change a name through FormatSettings(), call SetThreadLocalePolish(), and expect the genitive name again. In both builds Invariant() should still give "January".

@@ -1,10 +1,42 @@
 /*
  * The built-in Polish and invariant format settings.
+ *
+ * Build option RTL_POLISH_GENITIVE_MONTHS (0 or 1, default 0), read by this file alone: the
+ * grammatical case of the long month names in the Polish set.
+ *   0  nominative, "styczeń": right for a month alone or with a year ("styczeń 2024");
+ *   1  genitive, "stycznia": right after a day number, as in a long date ("5 stycznia 2024").
+ * A set has one table of long month names, so a build picks the case its texts need most.
  */
 #include "rtl/formatsettings.h"
 
+#include <string_view>
+
+#ifndef RTL_POLISH_GENITIVE_MONTHS
+#define RTL_POLISH_GENITIVE_MONTHS 0
+#endif
+
 namespace rtl
 {
+
+namespace
+{
+
+static_assert(RTL_POLISH_GENITIVE_MONTHS == 0 || RTL_POLISH_GENITIVE_MONTHS == 1,
+              "RTL_POLISH_GENITIVE_MONTHS must be 0 or 1");
+constexpr bool polishGenitiveMonths = RTL_POLISH_GENITIVE_MONTHS == 1;
+
+// True when every long name begins with the short name of the same month. Polish names do so in
+// both cases, which shows a missing or misplaced entry at compile time.
+constexpr bool monthsMatch(const char16_t *const (&shortNames)[12],
+                           const char16_t *const (&longNames)[12])
+{
+    for (int i = 0; i < 12; ++i)
+        if (!std::u16string_view(longNames[i]).starts_with(shortNames[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Builds two complete sets of settings in code and keeps one current set for the process.
 // FormatSettings() hands out that set by reference, so a change made through it reaches every
@@ -23,16 +55,24 @@
     f.NegCurrFormat = 8;  // "-1 zł"
     f.CurrencyDecimals = 2;
     f.ShortDateFormat = u"yyyy-mm-dd";
+    // "5 styczeń 2024" with the nominative month names, "5 stycznia 2024" with the genitive ones.
     f.LongDateFormat = u"d mmmm yyyy";
     f.ShortTimeFormat = u"hh:nn";
     f.LongTimeFormat = u"hh:nn:ss";
     f.TimeAMString = u"AM";
     f.TimePMString = u"PM";
-    static const char16_t *const shortMonths[12] = {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
-                                                    u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"};
-    static const char16_t *const longMonths[12] = {
+    static constexpr const char16_t *shortMonths[12] = {
+        u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
+        u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"};
+    static constexpr const char16_t *nominativeMonths[12] = {
         u"styczeń", u"luty",     u"marzec",   u"kwiecień",    u"maj",      u"czerwiec",
         u"lipiec",  u"sierpień", u"wrzesień", u"październik", u"listopad", u"grudzień"};
+    static constexpr const char16_t *genitiveMonths[12] = {
+        u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+        u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+    // A build uses one of the two long tables; both are checked, so the other cannot rot.
+    static_assert(monthsMatch(shortMonths, nominativeMonths), "nominative month names");
+    static_assert(monthsMatch(shortMonths, genitiveMonths), "genitive month names");
     // Index 0 is Sunday, while DayOfWeek counts from 1: Monday is 2 there and index 1 here.
     static const char16_t *const shortDays[7] = {u"niedz.", u"pon.", u"wt.", u"śr.",
                                                  u"czw.",   u"pt.",  u"sob."};
@@ -40,7 +80,7 @@
                                                 u"czwartek",  u"piątek",       u"sobota"};
     for (int i = 0; i < 12; ++i) {
         f.ShortMonthNames[i] = shortMonths[i];
-        f.LongMonthNames[i] = longMonths[i];
+        f.LongMonthNames[i] = polishGenitiveMonths ? genitiveMonths[i] : nominativeMonths[i];
     }
     for (int i = 0; i < 7; ++i) {
         f.ShortDayNames[i] = shortDays[i];
@@ -50,7 +90,8 @@
 }
 
 // CurrencyDecimals and TwoDigitYearCenturyWindow are not set here and keep the defaults of the
-// struct, 2 and 50.
+// struct, 2 and 50. English month names have one form, so RTL_POLISH_GENITIVE_MONTHS has no
+// effect on this set.
 TFormatSettings TFormatSettings::Invariant()
 {
     TFormatSettings f;
@@ -96,7 +137,8 @@
 
 void SetThreadLocalePolish()
 {
-    // Replaces the whole set, so earlier changes to single fields are lost.
+    // Replaces the whole set, so earlier changes to single fields are lost. That includes month
+    // names set by hand: the long ones return to the case chosen by RTL_POLISH_GENITIVE_MONTHS.
     FormatSettings() = TFormatSettings::Polish();
 }
 
